The tests for the variant operators pass plain values only. A script often passes a variable by reference, or an object that is read through its default value, and the operators are meant to treat both like the value itself. No test here would notice if a result came back as a reference, if the caller's variable were changed, or if an object were refused. Please run the existing operator cases, including Not and the shifts, with such operands too. Also cover nested references, and operands that must still fail when passed this way.

The tables in this file call each operator once per row, as `c.op(c.a, c.b, kLogicSettings)`, and compare the result with `c.expected`. The operands come straight from the row: Integers, Smallints, Bytes, Booleans, a Double, texts, Empty, Null. The Not table does the same with `VarNot(c.value, kLogicSettings)`, and the shift test makes five direct calls. None of these calls passes a by-reference Variant or an object.

That matters because `Variant` has two indirect forms. `Variant::ByRef` builds a value of type `varByRef | varVariant` that holds the address of another Variant, and `platform/variant.h` states that conversions and operations read through it. A Dispatch Variant holds a `VariantObject`, and the same header says that operations read the object's default value in its place. Both promises cover the logical operators, yet the tests leave them unchecked.

The Null rules make references especially worth testing. When one operand is Null and the other decides, the header describes the result, except for x imp Null, as the known operand itself: Null or x is x when every bit of x is set. An implementation that followed that wording literally and returned its argument would be right for plain operands. For a by-reference operand it would hand back the reference, whose type is wrong and whose value changes later with the variable. `Variant`'s `operator==` compares type codes first, so an `EXPECT_EQ` against the expected value detects this, but only if a test passes a reference.

A separate small test with a few references would be the cheapest answer, but it would pick a handful of type combinations and leave the rest to luck. The rows already list the interesting combinations together with their results, and an indirect operand must not alter any of those results. So I reuse the rows: one function, `ExpectBinary`, takes a `BinaryCase` and runs it in each form. The expected values stay in one place, and a row written later gets the indirect forms without extra work.

`ExpectBinary` first makes the plain call, so no present check is lost. It then copies both operands into local variables and calls the operator with the left one by reference, the right one by reference, and both by reference. Testing the sides separately is useful because an implementation could resolve one argument and forget the other, and a call with both by reference alone would not show which side is wrong. The copies are needed in any case: `ByRef` takes a non-const pointer, and the rows are const.

After the reference calls, the function compares the two local variables with the row's operands. The operators take `const Variant&`, but that constness covers only the reference Variant and not the Variant it points to. An implementation that converted the target in place, for example text to Integer, would still compile. These two comparisons would catch it for any row whose operand needs a conversion, such as the row "text number or int".

For objects I need a `VariantObject` that has a default value, because the base class is documented as returning false from `GetDefaultValue` when there is none. `DefaultValueObject` keeps one Variant and returns it, and `ObjectOf` wraps a value in such an object through `Variant::FromDispatch`. `ExpectBinary` uses it on the left and then on the right, with the other operand plain. I leave the combination of two objects out, since the two single-sided calls already show that each argument is read.

Take the row "byte 0 imp null" as an example. At present it makes one call, `VarImp(Byte(0), kNull, kLogicSettings)`, and expects `Byte(255)`. With `ExpectBinary` the same row makes six calls, and each of them must give `Byte(255)`: the Byte plain, behind a reference or as a default value, and likewise for the Null. An operator that checked the type of the argument itself would see neither a Byte nor a Null in an indirect operand, and the row would then fail with the form named in the message.

The row's name has to survive the move into a function, since a failure is otherwise reported at the same line for all rows. `SCOPED_TRACE(c.name)` attaches it to each failure inside the function, and the short text after each check of an indirect call says which form was used. The Not loop keeps its own checks, because its `Case` has a single operand and no function pointer. There I add the reference, the unchanged variable and the object next to the present check, with the row name in each message.

The shift test is a run of direct assertions, so it gains nothing from `ExpectBinary` until its calls become rows. `VarShl` and `VarShr` have the `BinaryOp` signature, and the row "null shl int" already uses `VarShl` in a table, so the five calls fit `BinaryCase` as they are. Operands and results stay the same: 1 shifted left by 33 still gives 2, and -1 shifted right by 28 still gives 15. The explanations of the modulo, the widening of the Byte and the logical shift move above the table.

Two situations do not fit a row, and I give them a test of their own. One is a reference to a reference, since `GetRefVariant` follows chains. There `value` is -1, `inner` refers to `value` and `outer` refers to `inner`. `VarOr(outer, kNull, kLogicSettings)` must give the Integer -1. I then set `value` to 5 before I check the result: a real value stays -1, while a returned reference would differ in type. A second call must give Null, because 5 has clear bits that the unknown operand could set.

The same test covers two further points cheaply. With `outer` as both operands, `VarXor` reads the same variable twice and must give the Integer 0. A variable that holds an object requires both steps in turn, first the reference and then the default value: the Smallint 6 and True must give the Smallint 6, since a Boolean is no wider than a Smallint and True has every bit set.

The failing operands need the same attention, because an indirect operand must not slip past the conversion. The text "yes" behind a reference and 1e10 as a default value must both raise `EVariantError`, as their plain forms do now. I also pass a bare `VariantObject`, which has no default value. The conversion rules let objects convert only to each other, so no integer can come from it. I check only the exception class, as the present lines do, because the header does not say which error kind belongs to this case.

All the new expectations rest on what the headers promise, and I assume that the implementation keeps those promises. If one of the new checks fails, that probably points to a real defect in the operators and not to a wrong expectation. The code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the comment at the top of the file should mention the indirect forms.

@@ -3,13 +3,16 @@
  * are brought to a common Boolean or integer type, with doubles rounded and text parsed, and the
  * operator then works bit by bit. Tables call the binary operators through one function pointer
  * type; separate cases cover Null, the result type of Not, shift counts and operands that have no
- * integer value.
+ * integer value. Every table row also runs with its operands behind references and as the default
+ * values of objects.
  */
 #include "platform/variant_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/variant.h"
 #include "platform/variant_array.h"
@@ -30,6 +33,24 @@
 }
 Variant Byte(std::uint8_t v) {
     return Variant::FromByte(v);
+}
+
+// An object that has a default value, which the operators read in place of the object.
+class DefaultValueObject : public VariantObject {
+public:
+    explicit DefaultValueObject(Variant value) : value_(std::move(value)) {}
+
+    bool GetDefaultValue(Variant& value) override {
+        value = value_;
+        return true;
+    }
+
+private:
+    Variant value_;
+};
+
+Variant ObjectOf(const Variant& value) {
+    return Variant::FromDispatch(std::make_shared<DefaultValueObject>(value));
 }
 
 // The operator is part of the row, so one loop can run different functions that share the BinaryOp
@@ -41,6 +62,27 @@
     Variant b;
     Variant expected;
 };
+
+// Runs a row with plain operands, then with either and both behind references, then with either
+// as the default value of an object. The result must not depend on the form, and reading through a
+// reference must leave the variable as it was.
+void ExpectBinary(const BinaryCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(c.a, c.b, kLogicSettings), c.expected);
+
+    Variant a = c.a;
+    Variant b = c.b;
+    const Variant refA = Variant::ByRef(&a);
+    const Variant refB = Variant::ByRef(&b);
+    EXPECT_EQ(c.op(refA, c.b, kLogicSettings), c.expected) << "left by reference";
+    EXPECT_EQ(c.op(c.a, refB, kLogicSettings), c.expected) << "right by reference";
+    EXPECT_EQ(c.op(refA, refB, kLogicSettings), c.expected) << "both by reference";
+    EXPECT_EQ(a, c.a) << "left variable changed";
+    EXPECT_EQ(b, c.b) << "right variable changed";
+
+    EXPECT_EQ(c.op(ObjectOf(c.a), c.b, kLogicSettings), c.expected) << "left as object";
+    EXPECT_EQ(c.op(c.a, ObjectOf(c.b), kLogicSettings), c.expected) << "right as object";
+}
 
 TEST(VariantLogicTest, BooleansAndBitwiseTypes) {
     // True is all bits set, so True and 6 keeps 6. Differing narrow types widen to Smallint, and a
@@ -68,7 +110,7 @@
         {"int imp int", VarImp, Variant(0), Variant(0), Variant(-1)},
     };
     for (const BinaryCase& c : cases) {
-        EXPECT_EQ(c.op(c.a, c.b, kLogicSettings), c.expected) << c.name;
+        ExpectBinary(c);
     }
 }
 
@@ -98,7 +140,7 @@
         {"null shl int", VarShl, kNull, Variant(1), kNull},
     };
     for (const BinaryCase& c : cases) {
-        EXPECT_EQ(c.op(c.a, c.b, kLogicSettings), c.expected) << c.name;
+        ExpectBinary(c);
     }
 }
 
@@ -125,20 +167,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarNot(c.value, kLogicSettings), c.expected) << c.name;
+        Variant value = c.value;
+        EXPECT_EQ(VarNot(Variant::ByRef(&value), kLogicSettings), c.expected)
+            << c.name << " by reference";
+        EXPECT_EQ(value, c.value) << c.name << " variable changed";
+        EXPECT_EQ(VarNot(ObjectOf(c.value), kLogicSettings), c.expected)
+            << c.name << " as object";
     }
 }
 
 TEST(VariantLogicTest, ShiftsTakeTheCountModulo32AndShiftRightLogically) {
-    EXPECT_EQ(VarShl(Variant(1), Variant(4), kLogicSettings), Variant(16));
-    // 33 modulo 32 is 1, so this shifts by one bit.
-    EXPECT_EQ(VarShl(Variant(1), Variant(33), kLogicSettings), Variant(2));
-    // The Byte widens to Integer before the shift; otherwise the top bit would be lost and the
-    // result would be 0.
-    EXPECT_EQ(VarShl(Byte(0x80), Variant(1), kLogicSettings), Variant(0x100));
-    // Zeros come in from the left, so only the lowest four of the 32 set bits remain: 15. An
-    // arithmetic shift would give -1.
-    EXPECT_EQ(VarShr(Variant(-1), Variant(28), kLogicSettings), Variant(15));
-    EXPECT_EQ(VarShr(Variant("256"), Smallint(4), kLogicSettings), Variant(16));
+    // 33 modulo 32 is 1, so that row shifts by one bit. The Byte widens to Integer before the
+    // shift; otherwise the top bit would be lost and the result would be 0. In -1 shr 28 zeros
+    // come in from the left, so only the lowest four of the 32 set bits remain: 15. An arithmetic
+    // shift would give -1.
+    const BinaryCase cases[] = {
+        {"1 shl 4", VarShl, Variant(1), Variant(4), Variant(16)},
+        {"1 shl 33", VarShl, Variant(1), Variant(33), Variant(2)},
+        {"byte shl 1", VarShl, Byte(0x80), Variant(1), Variant(0x100)},
+        {"-1 shr 28", VarShr, Variant(-1), Variant(28), Variant(15)},
+        {"text shr smallint", VarShr, Variant("256"), Smallint(4), Variant(16)},
+    };
+    for (const BinaryCase& c : cases) {
+        ExpectBinary(c);
+    }
+}
+
+TEST(VariantLogicTest, NestedReferencesGiveTheValueAtTheCall) {
+    Variant value(-1);
+    Variant inner = Variant::ByRef(&value);
+    const Variant outer = Variant::ByRef(&inner);
+    const Variant decided = VarOr(outer, kNull, kLogicSettings);
+    value = Variant(5);
+    // The decided result is the Integer itself and no reference, so it stays -1. The next call
+    // reads 5, which leaves some bits open.
+    EXPECT_EQ(decided, Variant(-1));
+    EXPECT_EQ(VarOr(outer, kNull, kLogicSettings), kNull);
+    // Both operands may refer to the same variable.
+    EXPECT_EQ(VarXor(outer, outer, kLogicSettings), Variant(0));
+
+    // A reference to a variable that holds an object leads to the object's default value.
+    Variant object = ObjectOf(Smallint(6));
+    EXPECT_EQ(VarAnd(Variant::ByRef(&object), kTrue, kLogicSettings), Smallint(6));
 }
 
 TEST(VariantLogicTest, OperandsThatAreNoNumbersFail) {
@@ -146,6 +216,14 @@
     EXPECT_THROW(VarOr(VarArrayOf({}), kTrue, kLogicSettings), EVariantError);
     // 1e10 is a number but exceeds the Integer range, so Not cannot take it.
     EXPECT_THROW(VarNot(Variant(1e10), kLogicSettings), EVariantError);
+
+    // Such operands also fail behind a reference or as a default value, and an object without a
+    // default value has nothing to convert.
+    Variant text("yes");
+    EXPECT_THROW(VarAnd(Variant::ByRef(&text), kTrue, kLogicSettings), EVariantError);
+    EXPECT_THROW(VarNot(ObjectOf(Variant(1e10)), kLogicSettings), EVariantError);
+    const Variant plainObject = Variant::FromDispatch(std::make_shared<VariantObject>());
+    EXPECT_THROW(VarOr(plainObject, kTrue, kLogicSettings), EVariantError);
 }
 
 }  // namespace
